The command-line grammar tests would pass with some wrong parsers. In the repeated-option test the last value is also the largest, and only `render` is tried, so neither "the largest wins" nor a different rule in `info` or `state make` would be caught. The switch cases use values like `false` and `0`, but not `true`. A rejected case checks the tool's exit and leftover files, not that parsing itself refused the arguments. Please cover these points, and have a repeat test report the parser's message when its command line is unexpectedly refused.

The repeated-option test parses a `render` line with `--block 64` followed by `--block=128`, and `--preset 0` followed by `--preset 1`, then expects 128 and 1. Its name promises that the last value is kept, but in both pairs the last value is also the largest. A parser that kept the maximum would give 128 and 1 as well, and so would one in which the `=` form of `--block` took priority over the form with a space. The test therefore accepts behaviour that its own name rules out.

The simplest remedy is a second `render` line in descending order. With `--block=128` and then `--block 64`, the rule requires a `blockSize` of 64, whereas a maximum gives 128. With `--preset 1` and then `--preset 0`, the result has to be 0. For `--block` the form with a space now comes last, so both orders of the two spellings are covered. I keep the existing ascending line, because the two tests together exclude "first", "smallest" and "largest", which neither does alone.

The `--set` values need the same treatment. The present test expects 0.2 and then 0.4, which is also what a list sorted by value would give. In the new line `mix=0.4` comes before `mix=0.2`, so the expected order is 0.4, 0.2, and sorting would show up. I check that there are two settings with `ASSERT_EQ` before indexing, as the current test does, so that a wrong count ends the test instead of reading past the end of the vector.

The repeat test also drives `render` alone. `Invocation` keeps the rate for `info` in `sampleRate` and the settings for `state make` in `state`, so those commands fill different fields, and the repeat policy is probably attached to their options separately. For `info` I give `--rate 96000` and then `--rate 44100` and expect 44100. That value differs from the 48000 default too, so an ignored option cannot pass by accident. For `state make` I reuse the descending preset and `mix` values. I also check `verb` in both, so that a line parsed as another command is reported as such. That `state make` takes `--set` follows from `StateOptions` holding `ParameterSetting` values, which are documented as coming from `--set`.

The switch cases contain `--quiet=false`, `--no-latency-compensation=0` and similar negative values. Their comment says that a switch with a value would otherwise count as given, whatever the value, yet the value a lenient parser is most likely to let through is `true`, since it agrees with the switch being on. If someone special-cased `true` as harmless, `--quiet=false` would still fail with "--quiet takes no value" and the suite would stay green. I add `--quiet=true` for `render` and `--json=true` for `info`, expecting the same kind of message as their neighbours.

For rejected lines, the parameterised test checks status 2, the message parts and an empty scratch folder. These are effects of the whole tool, so a command that started, noticed the bad argument itself and returned 2 would satisfy them. `CommandLine.h` states that every argument of every verb is parsed in one place, and `parseCommandLine` returns a variant that can hold a `ParseError`. Asking for that alternative pins the refusal to the parser. I pass the arguments through `resolve`, as `expectFailure` does, so both calls see the same command line. I do not compare the `ParseError` text, because the tool may add a prefix or context when it prints it, and `expectFailure` already checks the printed message.

With three repeat tests, unpacking the variant each time would be repetitive. The present `ASSERT_TRUE` on `holds_alternative` also says only that the condition was false, although the `ParseError` holds the reason. A small helper in the anonymous namespace can return the `Invocation`, or record a failure with the parser's message and return a default `Invocation`. A refused line still fails the test.

The helper returns a value, so `ASSERT_TRUE` is not usable inside it: gtest's fatal assertions need a function returning void. `ADD_FAILURE` works there, but the test then continues with the default `Invocation`. That is safe, because its `settings` vector is empty and the `ASSERT_EQ` on the size stops before any indexing. Each test stores the returned `Invocation` in a local before taking a reference to its `render` or `state` member, which keeps the lifetime obvious.

I leave out combinations whose outcome I would have to guess, such as a repeated option whose second occurrence lacks a value. The opening comment speaks of a single repeat case and does not mention the parser-level refusal, so it needs to be brought up to date. No header or production code has to change.

@@ -2,8 +2,8 @@
  * Tests the corners of the command-line grammar: an option left without its value, a switch given
  * a value, a command name used as a plain word, help after a dangling option, and repeated
  * options. Failure cases go through the fixture's expectFailure, must exit with status 2, and must
- * leave the scratch folder empty. The repeat case calls parseCommandLine directly and inspects the
- * parsed Invocation.
+ * leave the scratch folder empty; parseCommandLine itself must refuse them too. The repeat cases
+ * call parseCommandLine directly and inspect the parsed Invocation.
  */
 #include "cli/CliFixture.h"
 
@@ -23,6 +23,9 @@
 TEST_P(MisplacedValues, ExitWithStatusTwoAndNameTheOption)
 {
     expectFailure(GetParam(), 2);
+    // The grammar itself must refuse the line, not a command that has already started.
+    const auto parsed = velmora::cli::parseCommandLine(resolve(GetParam().args));
+    EXPECT_TRUE(std::holds_alternative<velmora::cli::ParseError>(parsed));
     // Even when an output name such as o.wav is given, a rejected command line must create
     // nothing.
     EXPECT_EQ(filesInFolder(), 0);
@@ -39,6 +42,9 @@
                              CliCase { { "state", "make", "s.bin", "--preset" }, { "--preset needs a value" } },
                              // A switch given a value would otherwise count as given, whatever the value.
                              CliCase { { "render", "o.wav", "--quiet=false" }, { "--quiet takes no value" } },
+                             // Even the value that agrees with the switch is refused.
+                             CliCase { { "render", "o.wav", "--quiet=true" }, { "--quiet takes no value" } },
+                             CliCase { { "info", "--json=true" }, { "--json takes no value" } },
                              CliCase { { "render", "o.wav", "--no-latency-compensation=0" },
                                        { "--no-latency-compensation takes no value" } },
                              CliCase { { "state", "dump", "s.bin", "--json=no" }, { "--json takes no value" } },
@@ -63,15 +69,27 @@
     EXPECT_EQ(filesInFolder(), 0);
 }
 
+// Parses a command line that must be accepted. If it is refused, the test fails with the parser's
+// message and goes on with a default Invocation.
+velmora::cli::Invocation parseAccepted(const std::vector<std::string>& args)
+{
+    const auto parsed = velmora::cli::parseCommandLine(args);
+    if (const auto* error = std::get_if<velmora::cli::ParseError>(&parsed))
+    {
+        ADD_FAILURE() << "refused: " << error->message;
+        return {};
+    }
+    return std::get<velmora::cli::Invocation>(parsed);
+}
+
 // --block ends at 128 and --preset at 1, the last of each. The two --set values accumulate in
 // order, and giving both --quiet and -q is accepted.
 TEST(CommandLine, ARepeatedOptionKeepsItsLastValueAndEverySetInOrder)
 {
-    const auto parsed =
-        velmora::cli::parseCommandLine({ "render", "out.wav", "--block", "64", "--preset", "0", "--set", "mix=0.2",
-                                         "--block=128", "--preset", "1", "--set", "mix=0.4", "--quiet", "-q" });
-    ASSERT_TRUE(std::holds_alternative<velmora::cli::Invocation>(parsed));
-    const auto& r = std::get<velmora::cli::Invocation>(parsed).render;
+    const auto invocation =
+        parseAccepted({ "render", "out.wav", "--block", "64", "--preset", "0", "--set", "mix=0.2", "--block=128",
+                        "--preset", "1", "--set", "mix=0.4", "--quiet", "-q" });
+    const auto& r = invocation.render;
     EXPECT_EQ(r.blockSize, 128);
     EXPECT_EQ(r.preset, 1);
     ASSERT_EQ(r.settings.size(), 2u);
@@ -81,4 +99,37 @@
     // With only one file named, it is the output, so no input is set.
     EXPECT_FALSE(r.input.has_value());
 }
+
+// The last value is the smaller one here, so keeping the largest, or sorting the --set values,
+// would be caught.
+TEST(CommandLine, ASmallerLaterValueReplacesALargerEarlierOne)
+{
+    const auto invocation = parseAccepted({ "render", "out.wav", "--block=128", "--preset", "1", "--set", "mix=0.4",
+                                            "--block", "64", "--preset", "0", "--set", "mix=0.2" });
+    const auto& r = invocation.render;
+    EXPECT_EQ(r.blockSize, 64);
+    EXPECT_EQ(r.preset, 0);
+    ASSERT_EQ(r.settings.size(), 2u);
+    EXPECT_FLOAT_EQ(r.settings[0].value, 0.4f);
+    EXPECT_FLOAT_EQ(r.settings[1].value, 0.2f);
+}
+
+// These commands fill other fields of the Invocation than render does.
+TEST(CommandLine, InfoAndStateMakeTreatRepeatsAsRenderDoes)
+{
+    using Verb = velmora::cli::Invocation::Verb;
+
+    const auto info = parseAccepted({ "info", "--rate", "96000", "--rate", "44100" });
+    EXPECT_EQ(info.verb, Verb::Info);
+    EXPECT_DOUBLE_EQ(info.sampleRate, 44100.0);
+
+    const auto make = parseAccepted({ "state", "make", "s.bin", "--preset", "1", "--set", "mix=0.4", "--preset", "0",
+                                      "--set", "mix=0.2" });
+    EXPECT_EQ(make.verb, Verb::StateMake);
+    const auto& s = make.state;
+    EXPECT_EQ(s.preset, 0);
+    ASSERT_EQ(s.settings.size(), 2u);
+    EXPECT_FLOAT_EQ(s.settings[0].value, 0.4f);
+    EXPECT_FLOAT_EQ(s.settings[1].value, 0.2f);
+}
 } // namespace
